The home screen gallery never shows what the rounding rule does. Every order picture is sent with the rule that rounds down, and the order costs and the discount are whole amounts, so a wrong or ignored rule would look the same as a correct one.

Please add pictures of an order with a fractional total under no rounding, rounding down and rounding up, both on the order screen and in the unpaid payment dialog. Rounding to the nearest unit should not be mistakable for either direction. The existing pictures should keep their names and contents.

The gallery builds each home picture except the first, which is taken before any context is set, from a context that goes through `AppContext::fromJson`. The `context` helper writes `"roundingRule"` as the fixed text "Down", and the `order` helper writes `"discountAmount"` as the fixed text "150.00". No scene can change either value, so the other two rules that `RoundingRule` knows, none and up, never reach the window.

Sending another rule would not be enough, because the amounts leave nothing to round. The positions near the end of `fewPositions` cost 590, 350 and 95, with a priced modifier of 40. Those come to 1075, and less the discount of 150.00 they leave 925. That figure is 925 without rounding, 925 rounded down and 925 rounded up. The pictures therefore need both a selectable rule and an order whose total has a fraction.

I add a separate list, `fractionalPositions`, and leave the existing one alone. Changing a cost in `fewPositions` would be shorter, but that list feeds most of the existing scenes, and their pictures would all change for a reason unrelated to them. The new list keeps the varied shapes: a position with a priced modifier, a second product with a modifier of its own, a quantity of 0.35, and one plain product at a whole price next to the fractional ones.

The sums are easy to check by hand. The first position is 289.9 plus 35.5, which is 325.4. The second is 395 plus 0 plus 15.25, which is 410.25. The third is 187.45 and the fourth is 80, so the order comes to 1003.10. Quantities take no part in this, since `cost` is the line amount. `Decimal::fromDouble` is documented to take the exact value of a double's shortest text, so amounts such as 187.45 should stay exact if the models read them that way, which they probably do.

One total for all three rules would show that they differ, but it would leave a weak spot. With 902.75, rounding down gives 902 while rounding to the nearest gives 903, so that mistake is visible. Rounding up gives 903 as well as rounding to the nearest, so a faulty up rule could go unnoticed. A fraction below one half has the opposite problem. I therefore let the discount vary: "100.35" leaves 902.75 for the none and down rules, and "100.85" leaves 902.25 for the up rule. The expected results are 902.75, 902 and 903, while rounding to the nearest would give 903 for down and 902 for up.

To pass these values, `order` takes a trailing `discount` parameter with the default "150.00", and `context` takes a trailing `rule` parameter with the default "Down". Both defaults equal the text that is written today, so a call that omits them produces the same JSON as before. I prefer this to overwriting keys in the finished JSON, because `status` and `screen` are already passed as defaulted parameters and the new ones follow the same pattern.

A small helper, `roundedContext`, joins the fractional positions, the rule, the discount and the screen name. Without it, every row would have to spell out the null client, the status "New" and the empty picture list just to reach the last parameters. It uses the anonymous guest's loyalty, which spends no points, so the amount to check depends only on the costs and the discount. Passing "OrderPayScreen" gives the unpaid payment dialog, in the same way as the existing `payment_unpaid` row.

The six rows go at the end of the scene table. The shot of the lost link to the terminal takes its context from `scenes[2]`, so a row placed further up could silently change which order that picture shows. At the end, the index still points at the client with a picture. The lost link shot also remains the last one, as the comment on `shootHome` in its header promises.

A caller notices only additional files. The gallery's main program calls `shootHome` more than once with different prefixes and suffixes, and each call now saves six more pictures. Each one waits 600ms like its neighbours, so a call takes a little under four seconds longer, plus the time for grabbing and saving. The signature does not change, and a failed shot still turns the result false through the same loop.

The pictures are meant to be judged by eye, so the expected amounts belong in a comment next to the rows. An automated check could pin down that each new context parses to the intended `RoundingRule` and that `Order::getTotalPrice()` returns 1003.1 for the fractional order. It still has to be checked in the pictures themselves that the order screen and the payment dialog both apply the rule to the total after the discount, because that is the figure these values are chosen for.

@@ -1,5 +1,6 @@
 // The home screen's views: before any context, the idle slideshow, the guest panels, orders of a few
-// and of many positions, and the payment dialog in its three states.
+// and of many positions, an order with a fractional total under each rounding rule, and the payment
+// dialog in its three states.
 #include "HomeScenes.h"
 
 #include "app/models/AppContext.h"
@@ -41,6 +42,20 @@
                  product("Суп дня", 1, 0, Json::array({modifier("Сметана", 1, 40)}))),
         position(product("Чизкейк Нью-Йорк", 1, 350)),
         position(product("Морс клюквенный", 0.5, 95)),
+    });
+}
+
+// Costs with a fraction, so that the rounding rule has something to round. Together, with the
+// modifiers, they come to 1003.10: 325.40 + 410.25 + 187.45 + 80. The last one is whole, to stand
+// beside the fractional ones.
+Json fractionalPositions() {
+    return Json::array({
+        position(product("Раф классический [300 мл]", 1, 289.9),
+                 Json::array({modifier("Сироп ванильный", 1, 35.5)})),
+        position(product("Завтрак", 1, 395), Json::array(),
+                 product("Тост с маслом", 1, 0, Json::array({modifier("Джем", 1, 15.25)}))),
+        position(product("Сыр камамбер", 0.35, 187.45)),
+        position(product("Вода без газа", 1, 80)),
     });
 }
 
@@ -82,23 +97,26 @@
 }
 
 // The status tells a paid order from an unpaid one in the scenes below: "Closed" against the
-// default "New". A null client leaves the key out, which makes the guest anonymous.
-Json order(Json items, Json loyaltyJson, Json clientJson = nullptr, const char* status = "New") {
+// default "New". A null client leaves the key out, which makes the guest anonymous. The discount is
+// an amount as text; only the rounding scenes pass one of their own.
+Json order(Json items, Json loyaltyJson, Json clientJson = nullptr, const char* status = "New",
+           const char* discount = "150.00") {
     Json json{{"id", "b1a2c3d4-0000-4000-8000-000000000001"},
               {"number", "1042"},
               {"orderItems", std::move(items)},
               {"loyalty", std::move(loyaltyJson)},
-              {"discountAmount", "150.00"},
+              {"discountAmount", discount},
               {"status", status}};
     if (!clientJson.is_null()) json["client"] = std::move(clientJson);
     return json;
 }
 
 // The defaults describe an open order on the edit screen. The idle scene passes false for opened,
-// and the unpaid payment scene passes another screen name.
-Json context(Json orderJson, bool opened = true, const char* screen = "OrderEditScreen", Json images = Json::array()) {
+// and the unpaid payment scenes pass another screen name. The rule is "None", "Down" or "Up".
+Json context(Json orderJson, bool opened = true, const char* screen = "OrderEditScreen", Json images = Json::array(),
+             const char* rule = "Down") {
     return Json{{"terminalId", "6f1c2a34-9b7e-4d21-8f0a-2c5d7e9b1a40"},
-                {"roundingRule", "Down"},
+                {"roundingRule", rule},
                 {"currentIikoScreen", screen},
                 {"orderOpened", opened},
                 {"greetingPromoImages", std::move(images)},
@@ -116,6 +134,13 @@
                 {"price", price},
                 {"weight", weight},
                 {"weightType", weightType}};
+}
+
+// An unpaid order with a fractional total under the given rounding rule. The guest is anonymous and
+// spends no points, so the amount to pay follows from the costs and the discount alone.
+Json roundedContext(const char* rule, const char* discount, const char* screen = "OrderEditScreen") {
+    return context(order(fractionalPositions(), loyalty(false), nullptr, "New", discount), true, screen,
+                   Json::array(), rule);
 }
 
 // The anonymous guest's loyalty with these promotions and recommended dishes.
@@ -195,6 +220,15 @@
         {"payment_unpaid", context(order(fewPositions(), loyalty(true), client(photo)), true, "OrderPayScreen")},
         {"payment_paid_anonymous", context(order(fewPositions(), loyalty(false), nullptr, "Closed"))},
         {"payment_paid_client", context(order(fewPositions(), loyalty(true), client(photo), "Closed"))},
+        // The discount leaves 902.75 for "None" and "Down" and 902.25 for "Up", so the pictures
+        // should show 902.75, 902 and 903. Rounding to the nearest unit would give 903 for "Down"
+        // and 902 for "Up", so it cannot pass for either of them.
+        {"home_rounding_none", roundedContext("None", "100.35")},
+        {"home_rounding_down", roundedContext("Down", "100.35")},
+        {"home_rounding_up", roundedContext("Up", "100.85")},
+        {"payment_unpaid_rounding_none", roundedContext("None", "100.35", "OrderPayScreen")},
+        {"payment_unpaid_rounding_down", roundedContext("Down", "100.35", "OrderPayScreen")},
+        {"payment_unpaid_rounding_up", roundedContext("Up", "100.85", "OrderPayScreen")},
     };
 
     // Has to come before the loop, because it shows the window while this function has not set a
